When the first variant exports a symbol whose default-parameter file is missing or damaged, CComponentCatalog::Load does not remember that it has refused it. The same file is read and traced again for each further clip of that name in the first variant. Later variants then trace the symbol as not being in the first variant, which is untrue and sends whoever reads the trace to the wrong folder. Load should settle each such symbol once: one read, one trace line with the real reason, and no false report from later variants. Definitions, categories and recorded damage should otherwise come out as they do now.

The clip loop in Load keeps a map, bySymbol, from symbol to definition, and only a successful symbol ever enters it. When ReadDefaultParametersFile throws a ModelError, the handler traces the failure, perhaps records a Skipped entry, and continues. Nothing about the refusal survives except that Skipped entry, and it exists only when the file is present on disk.

That gives two wrong effects. In the first variant, the next clip with the same name finds nothing in bySymbol, takes the variantIndex == 0 branch again, reads the same file again and traces the same failure again. In a later variant the clip also finds nothing, falls into the last branch, and is traced as not being in the first variant. The symbol is in the first variant; it is the defaults file that is absent or bad.

Take an example. The first variant has two movies that both export "Foo", there is no Foo.xml, and a second variant "blue" exports "Foo" once. Today ReadDefaultParametersFile is called twice, "Component Foo skipped: ..." is traced twice, and then "Component Foo of variant blue is not in the first variant" follows. With the new code the file is tried once, the skipped line appears once, and the clip in "blue" is left out without a further line.

With a damaged Foo.xml in place of a missing one, the present code still ends with a single Skipped entry, because the std::none_of test looks for an earlier entry with the same symbol. The result the caller sees is right, but it is right because of a search that makes up for the missing memory. Once the refusal itself is remembered, the handler runs once for a symbol and the search has no work left to do.

The root cause is therefore that the map has two states, known and unknown, where the load needs three: defined, refused, and never met. The smallest way to express the third state is to let the map hold a null pointer for a refused symbol. A lookup that hits then returns its stored answer, whether that is a definition or null, and only a miss leads to any further decision.

I could simply write bySymbol[symbol] = nullptr in the catch block and test for null after the lookup. That works, but it puts another rule into a loop body that already does the lookup, reads the file, reports failures, builds the definition, builds the prototype and records the variant's character, all at four levels of nesting. The present fault is easy to miss precisely because the decision is spread through that body, so I prefer to give it one place of its own.

So the map, the list of definitions and the defaults folder move into a small class in the unnamed namespace, SymbolTable. Its Resolve answers one question: which definition does this clip stand for, or null if the clip is to be left out. The order of checks is the present one. An already settled symbol comes first, then the variant index decides between the "not in the first variant" trace and an attempt to define the symbol. The loop in Load keeps only the call, the null check and SetVariantSymbol.

Building a definition from the parsed defaults is a separate matter from deciding whether there should be one, so it becomes a free function, MakeDefinition. It keeps the fallbacks as they are: the label falls back to the symbol name and the category to "default". The prototype still receives its name, parameters and bounds in the same order, including the reordering from xmin, xmax, ymin, ymax to the left, top, right, bottom that SetBounds takes. It takes the ComponentDefaults by value because the parameter set is moved out of it.

Another possibility is to consult skipped for later variants instead of changing the map. That does not cover a missing file, which is deliberately not recorded there, since a clip without a file is no component. Recording missing files as well would change what GetSkipped returns and would present ordinary helper clips as damage. Keeping the refusal private to the load avoids that.

The skipped list stays a local of Load and the class holds a reference to it, because asset failures go into the same list. If the class kept its own list and the two were joined afterwards, entries for assets and for symbols would come out in a different order than they do today. The table is declared after skipped, so the reference is valid for as long as the table lives, and its definitions are taken out just before the categories are built. They are moved as unique_ptr, so the raw pointers handed to the categories stay good.

The definitions are still collected in locals and not in members, so a Load that finds no variant folder returns false before anything is taken from the table. The order of definitions also stays as it is, since Define appends to the list at the first clip that succeeds, and the comment beside the grouping loop relies on folder, file and clip order.

A few consequences are worth stating. If a file fails on the first clip and would read on a second one, because something repairs it during the scan, the symbol now stays refused until the next Load; a single answer per load is the more predictable behaviour. A symbol that is truly absent from the first variant is still traced by each later variant that has it, since that line names the variant's folder and is true each time. There is also one odd case: an export with an empty name and a damaged ".xml" file is no longer hidden by an earlier asset failure, whose entry carries an empty symbol too.

The reason for using the map and not a separate set of refused names is that two containers could disagree, whereas one entry per symbol cannot. The cost is that a null value now has a meaning, which a comment on the member has to say. Existing callers such as FindByTypeName and GetDefinition are probably untouched, because a refused symbol never reaches the definitions; only the traces and the number of file reads change.

A test should build a first variant with two movies exporting the same symbol and a second variant that exports it too. With a damaged defaults file it should expect exactly one Skipped entry for the symbol and no definition; with no file it should expect no entry at all. If the trace sink can be captured in a test, which still has to be checked, the valuable assertion is one "skipped" line and no "is not in the first variant" line for that symbol. A second symbol found only in the later variant should still produce the latter line, so that the true report is pinned down as well.

@@ -2,10 +2,11 @@
  * Builds the installation's component catalogue and answers lookups on it. Load scans the variant
  * folders in sorted order and reads each asset movie, renumbering its ids from one counter. A
  * symbol first met in the first variant, whose defaults file reads, gets a definition and a
- * prototype; later variants only add their character to symbols already known. Definitions are
- * then grouped into categories, and members are replaced only at the end, so a Load that returns
- * false leaves the previous catalogue. Counters travel as fixed-size records, and Write emits the
- * chosen variant's movies. A process-wide pointer lends out the current catalogue.
+ * prototype, and one whose file does not read is refused for the rest of that Load; later variants
+ * only add their character to symbols already known. Definitions are then grouped into categories,
+ * and members are replaced only at the end, so a Load that returns false leaves the previous
+ * catalogue. Counters travel as fixed-size records, and Write emits the chosen variant's movies. A
+ * process-wide pointer lends out the current catalogue.
  */
 #include "model/ComponentCatalog.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,28 @@
     return entries;
 }
 
+// Makes the definition of symbol, with its prototype, from what its defaults file says. The label
+// falls back to the symbol name, and the category falls back to "default".
+std::unique_ptr<CComponentDef> MakeDefinition(const std::string& symbol, ComponentDefaults defaults)
+{
+    auto made = std::make_unique<CComponentDef>(symbol, defaults.label.empty() ? symbol : defaults.label);
+    made->SetCategory(defaults.category.empty() ? "default" : defaults.category);
+    made->SetDescription(defaults.description);
+    made->SetScalingMode(defaults.scalingMode);
+    made->SetTraits(defaults.traits);
+    if (defaults.bounds) {
+        made->SetBounds(*defaults.bounds);
+    }
+    auto prototype = std::make_unique<CSwfComponent>(made.get());
+    prototype->SetName(symbol);
+    prototype->SetParameters(std::move(defaults.parameters));
+    // The definition keeps xmin, xmax, ymin, ymax; the prototype takes left, top, right, bottom.
+    prototype->SetBounds(made->GetBounds()[0], made->GetBounds()[2], made->GetBounds()[1],
+                         made->GetBounds()[3]);
+    made->SetPrototype(std::move(prototype));
+    return made;
+}
+
 CComponentCatalog*& Installed()
 {
     // A function-local static, so the pointer is null until something is installed; nothing here
@@ -59,6 +83,67 @@
     return catalog;
 }
 
+// The symbols met during one Load. A symbol is settled at its first clip in the first variant: it
+// gets a definition or is refused, and every later clip of that name gets the same answer.
+class SymbolTable {
+public:
+    // Damaged defaults files are recorded in skipped, which must outlive the table.
+    SymbolTable(fs::path defaultsFolder, std::vector<CComponentCatalog::Skipped>& skipped)
+        : defaultsFolder_(std::move(defaultsFolder)), skipped_(skipped)
+    {
+    }
+
+    // The definition that a clip of the given variant stands for, or null when the clip is to be
+    // left out. Only the first variant (index 0) creates definitions.
+    CComponentDef* Resolve(const std::string& symbol, std::size_t variantIndex,
+                           const std::string& variantFolder)
+    {
+        auto found = bySymbol_.find(symbol);
+        if (found != bySymbol_.end()) {
+            return found->second;
+        }
+        if (variantIndex != 0) {
+            Trace("Component %s of variant %s is not in the first variant", symbol.c_str(),
+                  variantFolder.c_str());
+            return nullptr;
+        }
+        CComponentDef* definition = Define(symbol);
+        bySymbol_[symbol] = definition;
+        return definition;
+    }
+
+    // Hands over the definitions in the order in which their symbols were first met.
+    std::vector<std::unique_ptr<CComponentDef>> TakeDefinitions() { return std::move(definitions_); }
+
+private:
+    // Reads the symbol's defaults file; null when it is missing or damaged.
+    CComponentDef* Define(const std::string& symbol)
+    {
+        const fs::path defaultsFile = defaultsFolder_ / (symbol + ".xml");
+        ComponentDefaults defaults;
+        try {
+            defaults = model::ReadDefaultParametersFile(defaultsFile.string());
+        } catch (const ModelError& e) {
+            Trace("Component %s skipped: %s", symbol.c_str(), e.what());
+            // A clip without a file is no component, so a missing file is only traced; one whose
+            // file is damaged is a component, and the damage is recorded.
+            std::error_code missing;
+            if (fs::exists(defaultsFile, missing)) {
+                skipped_.push_back({symbol, defaultsFile, e.what()});
+            }
+            return nullptr;
+        }
+        definitions_.push_back(MakeDefinition(symbol, std::move(defaults)));
+        return definitions_.back().get();
+    }
+
+    fs::path defaultsFolder_;
+    std::vector<CComponentCatalog::Skipped>& skipped_;
+    std::vector<std::unique_ptr<CComponentDef>> definitions_;
+    // Null for a refused symbol; a symbol not yet settled has no entry.
+    std::map<std::string, CComponentDef*> bySymbol_;
+};
+
 } // namespace
 
 namespace model {
@@ -99,12 +184,10 @@
 bool CComponentCatalog::Load(const fs::path& installDir, std::string* error)
 {
     fs::path root = installDir / "component";
-    fs::path defaultsFolder = root / "default";
     std::vector<Variant> variants;
-    std::vector<std::unique_ptr<CComponentDef>> definitions;
-    std::map<std::string, CComponentDef*> bySymbol;
     swf::IdCounter assetIds;
     std::vector<Skipped> skipped;
+    SymbolTable symbols(root / "default", skipped);
 
     // Because the entries are sorted, the first variant is the alphabetically first folder other
     // than "default", and only that one can create definitions.
@@ -135,61 +218,12 @@
                 continue;
             }
             for (const ClipEntry& clip : movie->GetClipEntries()) {
-                const std::string& symbol = clip.GetName();
-                CComponentDef* definition = nullptr;
-                // A symbol already known, from this or an earlier movie, only gets this variant's
-                // character. A repeated clip within one variant overwrites that variant's slot.
-                auto found = bySymbol.find(symbol);
-                if (found != bySymbol.end()) {
-                    definition = found->second;
-                } else if (variantIndex == 0) {
-                    ComponentDefaults defaults;
-                    const fs::path defaultsFile = defaultsFolder / (symbol + ".xml");
-                    try {
-                        defaults = model::ReadDefaultParametersFile(defaultsFile.string());
-                    } catch (const ModelError& e) {
-                        Trace("Component %s skipped: %s", symbol.c_str(), e.what());
-                        // A clip without a file is no component; one whose file is damaged is.
-                        std::error_code missing;
-                        // A missing defaults file is only traced. An existing but unreadable one
-                        // is recorded once per symbol, though the symbol may appear in several
-                        // movies.
-                        if (fs::exists(defaultsFile, missing) &&
-                            std::none_of(skipped.begin(), skipped.end(),
-                                         [&symbol](const Skipped& s) { return s.symbol == symbol; })) {
-                            skipped.push_back({symbol, defaultsFile, e.what()});
-                        }
-                        // The symbol stays out of bySymbol, so a later movie of the first variant
-                        // tries its file again, and later variants trace it as absent from the
-                        // first variant.
-                        continue;
-                    }
-                    // The label falls back to the symbol name, and the category below falls back
-                    // to "default".
-                    auto made = std::make_unique<CComponentDef>(
-                        symbol, defaults.label.empty() ? symbol : defaults.label);
-                    made->SetCategory(defaults.category.empty() ? "default" : defaults.category);
-                    made->SetDescription(defaults.description);
-                    made->SetScalingMode(defaults.scalingMode);
-                    made->SetTraits(defaults.traits);
-                    if (defaults.bounds) {
-                        made->SetBounds(*defaults.bounds);
-                    }
-                    auto prototype = std::make_unique<CSwfComponent>(made.get());
-                    prototype->SetName(symbol);
-                    prototype->SetParameters(std::move(defaults.parameters));
-                    prototype->SetBounds(made->GetBounds()[0], made->GetBounds()[2], made->GetBounds()[1],
-                                         made->GetBounds()[3]);
-                    made->SetPrototype(std::move(prototype));
-                    definition = made.get();
-                    bySymbol[symbol] = definition;
-                    definitions.push_back(std::move(made));
-                } else {
-                    Trace("Component %s of variant %s is not in the first variant", symbol.c_str(),
-                          variant.folder.c_str());
+                CComponentDef* definition = symbols.Resolve(clip.GetName(), variantIndex, variant.folder);
+                if (!definition) {
                     continue;
                 }
-                // Records which movie and character stand for the symbol in this variant.
+                // Records which movie and character stand for the symbol in this variant. A
+                // repeated clip within one variant overwrites that variant's slot.
                 definition->SetVariantSymbol(variantIndex, {movie.get(), clip.GetId()});
             }
             // The movie is kept even if none of its clips became a definition, so Write still
@@ -207,6 +241,7 @@
         return false;
     }
 
+    std::vector<std::unique_ptr<CComponentDef>> definitions = symbols.TakeDefinitions();
     std::vector<std::unique_ptr<CComponentCategory>> categories;
     // Categories take the order of their first definitions, which follow folder, file and clip
     // order.
